The table tests for multi-part recognition report failures poorly. When parsing a stem or grouping a folder unexpectedly succeeds or fails, the test ends at that row and the later rows never run. The message is also hard to place: folder rows that start with the same file name get the same label, an empty input gets a blank one, and a very long stem is printed in full as its own label. The checks for paths that are no folder are likewise lost when an earlier assertion fails. A failing row should be clearly and briefly identified without hiding other results. No existing check may be weakened.

The stem loop compares `got.has_value()` with `c.want.has_value()` through `ASSERT_EQ`. In GoogleTest a failed assertion returns from the test body, so the first stem that parses when it should not, or fails to parse when it should, ends the whole table. The folder loop does the same with the result of `orderMultiPartVideos`. A change to a parsing rule probably affects several rows at once, and knowing which rows changed together is the quickest way to see what went wrong. Today I would have to repair one row at a time to learn that.

The assertions are there for a sound reason, which their comments give: the code after them reads the optionals, and reading an empty one is undefined. In the stem loop, `if (!got) continue;` covers only one side. If I merely turned `ASSERT_EQ` into `EXPECT_EQ`, a stem that wrongly yields a part would go on to read `c.want->base` from an empty optional. The guard therefore has to become `if (!got || !c.want) continue;`. The mismatch is still recorded as a failure, so the check keeps its full strength, and only the early exit disappears.

The folder loop allows something simpler. What it compares is either no film or a list of names in play order, and `c.want` already has exactly that form. I can turn `got` into an optional list of names with `namesOf` and compare the two optionals in one `EXPECT_EQ`. Equality of optionals covers presence and content together and never reads an empty one. Both sides also appear in the message, so a folder wrongly accepted as a film shows the order it was given, where today the message only says that true differs from false.

The folder label is the second problem. It is `c.names.front()`, so a folder with just "Movie 1.mp4" and a folder with "Movie 1.mp4" and "Movie part1.mp4" both fail under the label `Movie 1.mp4`. The first is refused because one video is not enough, the second because both names give order 1, so they point to different faults. With `::testing::PrintToString(c.names)` the labels become `{ "Movie 1.mp4" }` and `{ "Movie 1.mp4", "Movie part1.mp4" }`. An empty list prints as `{}`, so the special "(none)" label and its guard around `front()` are no longer needed.

Single strings need a little more care. The stem "Movie\npart 2" is streamed raw today, which breaks the label over two lines, and the empty string in the base and order tables produces no label at all. `PrintToString` quotes and escapes a string, so these become `"Movie\npart 2"` and `""`. That is also better for stems with bytes that are not valid UTF-8, because they come out as readable escapes instead of whatever the terminal makes of them.

One stem is about 100000 bytes long, and printing it whole as a label would push everything else out of sight. I therefore put the quoting into a small helper, `rowLabel`, which shows at most 60 bytes and adds the total length when it cuts. A cut may fall inside a multi-byte character, but the printer escapes such bytes, so that is harmless in a label. The comparison of `base` itself still uses the complete strings. Shortening those would let two different long bases look equal, and that would loosen the check. A wrong base for that stem is therefore still printed in full by `EXPECT_EQ`, which I accept.

For stems, a mismatch in presence should also say what was found. Suppose a wrong rule accepted "Movie (1)" as part 1 of "movie". At present the message contains the two `has_value()` results and the raw stem, and the test stops there. With the new lines it also ends in `"Movie (1)" gives part 1 of "movie"`, and the loop goes on to the next row. In the opposite direction, a stem that should parse but does not ends in `gives no part`. A second small helper, `partText`, builds that text.

I considered giving each row a `SCOPED_TRACE`, or turning the tables into parameterised tests. A trace would name the row but would not stop an assertion from ending the test. Parameterised tests would isolate the rows, but they need a fixture, an instantiation and generated names for inputs that are partly empty or not text, and they would scatter tables that are easy to extend now. Non-fatal checks with good labels give the same benefit with far less machinery.

The last test has the same weakness in another shape. After the checks on the film's size and modification time, it goes on to a missing folder, a path to a file and an empty path. These have nothing to do with file information, yet an assertion that fails earlier in that test skips them. Making the earlier assertions non-fatal would be wrong, since the code after them reads `got.videos[0]` and its `Info`. Separating the path checks into a test of their own is the right cut.

That new test has to create its own "f/Film.mkv", since each test gets a fresh fixture. Without the file, the path to it would be just another missing path, and the check would pass for the wrong reason. To guard against this, I first check that the folder "f" gives `SingleVideo`. A file of 10 bytes is enough, because a lone video collapses whatever its size. The three paths go into a small table with a description each, so a failure names the kind of path and the other two still run.

The expected outcomes stay as they are: the same stems, bases, orders, folders and paths lead to the same results, and the program itself is untouched. The one additional expectation, that a folder with a single video collapses, follows from the documented rule of `leafFolderCollapse`. The opening comment of the file invites people to add rows, so I also state there that a failing row is named and does not stop the others. Whoever adds a table then knows to keep it that way.

No separate test of the two helpers seems worthwhile, since they only produce text for failure messages and decide nothing. To check the change by hand, I would temporarily falsify two expectations in one table, for instance the presence of a part for two stems. Both rows should then be reported in a single run, each under its own label. The same trial on two folder rows that begin with "Movie 1.mp4" should give two distinct labels.

@@ -4,7 +4,7 @@
  * out by size, and the remaining videos are put in play order if they belong together. The last
  * tests run the whole decision on temporary folders, where the result is a single video, a
  * multi-part film or a folder that stays as it is. Most tests are tables, so a new rule usually
- * needs just another row.
+ * needs just another row. A failing row is named and does not stop the rows after it.
  */
 #include "library/multi_part.h"
 
@@ -24,6 +24,22 @@
 // The size limits are tested to the byte, so sizes are built from this unit and adjusted by one
 // where a limit is inclusive.
 constexpr int64_t kMiB = 1048576;
+
+// Names a table row by its input in a failure message. The text is quoted and escaped, so that an
+// empty input, a line break or a stray byte can be read. One stem is about 100000 bytes long, so a
+// long text is cut and its length given instead.
+std::string rowLabel(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What a stem was parsed into, for a failure message.
+std::string partText(const std::optional<PartKey>& key) {
+  if (!key) return "no part";
+  return "part " + std::to_string(key->order) + " of " + rowLabel(key->base);
+}
 
 // A part marker may be a word with a number or letter, or a bare number or letter at the end. A
 // bare number of three digits is refused, so "Movie 100" is no part, while "ep 100" has its word
@@ -78,12 +94,14 @@
       {"Movie\npart 2", PartKey{"movie", 2}},
   };
   for (const Case& c : cases) {
+    const std::string row = rowLabel(c.stem);
     std::optional<PartKey> got = parsePartStem(c.stem);
-    // An assertion, because the fields below may be read only when both sides hold a value.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.stem;
-    if (!got) continue;
-    EXPECT_EQ(got->base, c.want->base) << c.stem;
-    EXPECT_EQ(got->order, c.want->order) << c.stem;
+    // Not an assertion, which would end the test and leave the later rows untried. The fields
+    // below may be read only when both sides hold a value, so a mismatch goes on to the next row.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << row << " gives " << partText(got);
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->base, c.want->base) << row;
+    EXPECT_EQ(got->order, c.want->order) << row;
   }
 }
 
@@ -100,7 +118,7 @@
       {"CAF\u00c9", "caf\u00e9"},
       {"", ""},
   };
-  for (const auto& [in, want] : bases) EXPECT_EQ(normalizePartBase(in), want) << in;
+  for (const auto& [in, want] : bases) EXPECT_EQ(normalizePartBase(in), want) << rowLabel(in);
 
   // A single letter counts by its place in the alphabet in either case, so F is 6. Text that is
   // neither all digits nor one ASCII letter gives 0. The number 0 is still a valid order in a
@@ -109,7 +127,7 @@
       {"7", 7},  {"007", 7}, {"123", 123}, {"a", 1},  {"F", 6},      {"z", 26},
       {"ab", 0}, {"", 0},    {"x1", 0},    {"1x", 0}, {"\u00e9", 0},
   };
-  for (const auto& [in, want] : orders) EXPECT_EQ(parsePartOrder(in), want) << in;
+  for (const auto& [in, want] : orders) EXPECT_EQ(parsePartOrder(in), want) << rowLabel(in);
 }
 
 // The size is the one detail these tests vary; the modification time is left at 0.
@@ -199,13 +217,12 @@
     // The equal tiny sizes play no part here: ordering is tested without the size filter.
     for (const std::string& n : c.names) in.push_back(video(n, 1));
     std::optional<std::vector<RawDirVideo>> got = orderMultiPartVideos(in);
-    // front() on an empty vector is undefined, so the row without names gets a label of its own.
-    std::string label = c.names.empty() ? "(none)" : c.names.front();
-    // Stops the test on a mismatch, since *c.want below must not be read from an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << label;
-    if (got) {
-      EXPECT_EQ(namesOf(*got), *c.want) << label;
-    }
+    // Comparing the optionals as a whole covers "not a film" and the play order in one check that
+    // never reads an empty one, so a mismatch need not stop the later rows.
+    std::optional<Names> gotNames;
+    if (got) gotNames = namesOf(*got);
+    // The label lists all names, because "Movie 1.mp4" alone would stand for several rows.
+    EXPECT_EQ(gotNames, c.want) << ::testing::PrintToString(c.names);
   }
 }
 
@@ -300,12 +317,24 @@
   EXPECT_EQ(got.videos[0].Info->Size, 300 * kMiB);
   // A plausible Unix time in seconds shows that the time was read from the disk and not left at 0.
   EXPECT_GT(got.videos[0].Info->ModUnix, 1600000000);
-
-  // A missing folder, a path to a file and an empty path all give the ordinary negative answer, so
-  // callers need no separate error path.
-  EXPECT_EQ(leafFolderCollapse(path("does-not-exist")).kind, LeafCollapse::Kind::NotCollapsible);
-  EXPECT_EQ(leafFolderCollapse(path("f/Film.mkv")).kind, LeafCollapse::Kind::NotCollapsible);
-  EXPECT_EQ(leafFolderCollapse("").kind, LeafCollapse::Kind::NotCollapsible);
+}
+
+// A missing folder, a path to a file and an empty path all give the ordinary negative answer, so
+// callers need no separate error path. This is a test of its own so that it also runs when an
+// assertion ends the one above.
+TEST_F(LeafFolderTest, PathsThatAreNoFolder) {
+  // The folder of the file collapses, so the file is there and its own path is what is refused.
+  file("f/Film.mkv", 10);
+  EXPECT_EQ(leafFolderCollapse(path("f")).kind, LeafCollapse::Kind::SingleVideo);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"missing folder", path("does-not-exist")},
+      {"path to a file", path("f/Film.mkv")},
+      {"empty path", ""},
+  };
+  for (const auto& [what, dir] : cases) {
+    EXPECT_EQ(leafFolderCollapse(dir).kind, LeafCollapse::Kind::NotCollapsible) << what;
+  }
 }
 
 }  // namespace
